In a conversation's timeline, the sender of a message reads wrongly for some rows. A row with a name but no address shows empty angle brackets. A name that only repeats the address, or already ends with it in brackets, makes the address appear twice, and a repeated address still counts as a named sender. Empty quotes pass for a name. Spaces around the stored sender or recipient address are shown, and special characters in the name appear as numeric entities. Agents need one clean sender text, and ordinary name and address pairs must stay as they are.

The sender text is put together in `Read` from two columns of the row: the name at index 2 and the address at index 3. The present rule has one condition. If the trimmed name is empty, `sFrom` is the address, and otherwise it is the name, a space, an opening bracket, the address and a closing bracket. `bFromNamed` follows the same condition. That rule is right only when the address is present and the name really adds something to it.

The first gap is the missing address. With the name `Ana` and an empty address, the present expression gives `Ana <>`. The brackets are added without looking at what goes between them. The agent then sees what looks like a damaged address, although the row simply has none. The name alone, `Ana`, is the honest text here.

The second gap is repetition. Mail programs often fill the display name with the address itself, sometimes inside quotes. If both columns hold `address`, the present code gives `address <address>` and sets `bFromNamed` to true. The header describes that flag as telling that the sender has a name besides the address, so true is wrong for such a row. The result should be `address`, with the flag false.

A related form is a name column that already holds the full text. With `Ana <address>` in the name and `address` beside it, the present code gives `Ana <address> <address>`. Here there is a real name, so the flag stays true, but the stored name is already the complete sender text and should be shown as it is.

The third gap is trimming. The name is trimmed, but the address is taken from the row untouched, both inside the brackets and alone. An address stored with a space on each side therefore gives `Ana < address >`. `sTo`, filled from index 7, is copied untrimmed in the same way. Since both are addresses shown to the agent, I trim both, so that sender and recipient follow one rule.

The last gap lies in how the name column is read. The platform stores the special characters of its names and texts as numeric entities, and the statement layer has a form of `ListColumns` that takes a second list of aliases to be held as the agent reads them. The timeline uses the form with one list, so a name stored as `Jos&#233;` reaches `sFrom` in exactly that form. Naming `nome` in the second list gives `José`. Only `nome` goes there: the address is probably plain text already, and the subject and body pass through `DecodedText`.

I prefer that column option to converting the text inside the row loop. The declaration of the list is where this program already says how a column is held, and the conversion is then finished before the name is compared with anything. The order matters: a name stored as `&#160;` becomes a non-breaking space, which `trimmed` removes, so the row correctly counts as having no name. The column order does not change, so the row indexes stay valid.

For the composition itself I want one small function that takes the two stored texts and returns both the shown text and the flag. Today the flag and the text are worked out in separate statements from the same test, which works only while there is one test. With four outcomes, separate conditions could easily drift apart, for example by showing the address alone while still calling the sender named.

To recognise a repeated address, the comparison looks inside one pair of enclosing marks: double quotes, single quotes or angle brackets. This covers `'address'` and `<address>` as names. The unwrapped text serves only for that decision. A proper name that arrives as `"Ana"` keeps its quotes in front of the address, because removing them would change rows that read acceptably today.

The same unwrapping handles a name made of empty quotes. Today a name of two double quotes is not empty after trimming, so it is placed before the bracketed address and the sender counts as named. Once unwrapped it is empty, so the address stands alone and the flag is false. A single quote character on its own is not a pair and remains what it is, which is why the length is checked before the marks.

I compare name and address without regard to case. Names copied from an address often differ from it only in capitals, and showing both spellings tells the agent nothing. The shown text is then the stored address, not the name's spelling of it. The test for a name that already ends with the bracketed address ignores case as well, and it is reached only for names that are more than the address.

If both columns are blank, the result is an empty text with the flag false. Today two empty columns give the same result, while an address made only of spaces gives those spaces. With a name but no address I keep `bFromNamed` true, as it is now, because the sender does have a name. The timeline pages probably use the flag when they lay out the sender line, and it still has to be checked that none of them expects a bracket in the text whenever the flag is true.

Cleaning the text in the page that shows it would be another option. However, two pages work with these messages, so each would need the same rules, and by then the name and address are already merged into one string. Doing it in `Read`, while they are still separate columns, needs no parsing of brackets beyond the one case where the name column itself contains them. It also needs no change to `TMessage`.

A test should pin the ordinary pair first: `Ana` with `address` gives `Ana <address>` and true, both now and afterwards. Then it should cover a missing address, a name equal to the address in other capitals, a quoted repeat, a name that already ends with the bracketed address, empty quotes, a padded address on both sides of the message, and a name with an entity. Each sender case should check `sFrom` and `bFromNamed` together, since the two must agree. Because the composition is internal to this source, such a test has to go through `Read` with prepared rows.

@@ -1,9 +1,10 @@
 /*
  * Reads one conversation's messages from the database and lays them out as bars along a time axis.
  * Read runs the statement built at the top against the slave database and turns each row into a
- * TMessage with decoded texts. Plan takes such a list and works out the bars, the axis range and
- * the width without any database access. A bar refers back to its message only by list index, so
- * the list given to Plan must stay unchanged for as long as its bars are in use.
+ * TMessage with decoded texts and one sender text, put together from the name and the address as
+ * far as the row has them. Plan takes such a list and works out the bars, the axis range and the
+ * width without any database access. A bar refers back to its message only by list index, so the
+ * list given to Plan must stay unchanged for as long as its bars are in use.
  */
 #include "offline_messages/preview/MessageTimeline.h"
 
@@ -19,11 +20,62 @@
 #include "offline_messages/state/OfflineMessageTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 inline constexpr TTextTriple HINT_CUSTOMER{{u"Cliente", u"Customer", u"Cliente"}};
 inline constexpr TTextTriple HINT_AGENT{{u"Agente", u"Agent", u"Agente"}};
+
+// The opening and closing marks that may enclose a whole sender name.
+inline constexpr std::array<std::array<char16_t, 2>, 3> NAME_MARKS{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+}};
+
+// The sender of a message as the timeline shows it. Text and flag are decided together, so that
+// they always agree.
+struct TSenderText {
+    QString sShown;
+    // The sender has a name that is more than the address.
+    bool bNamed = false;
+};
+
+// The text without outer spaces and without one pair of marks around the whole of it.
+QString WithoutMarks(const QString &sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    // One character alone cannot be both the opening and the closing mark.
+    if (sTrimmed.size() < 2)
+        return sTrimmed;
+    for (const auto &vMarks : NAME_MARKS) {
+        if (sTrimmed.startsWith(QChar(vMarks[0])) && sTrimmed.endsWith(QChar(vMarks[1])))
+            return sTrimmed.mid(1, sTrimmed.size() - 2).trimmed();
+    }
+    return sTrimmed;
+}
+
+// Name and address as one text: "Ana <address>" when the row has both, else the one it has.
+TSenderText SenderText(const QString &sStoredName, const QString &sStoredAddress)
+{
+    const QString sName = sStoredName.trimmed();
+    const QString sAddress = sStoredAddress.trimmed();
+    // The marks are left out only to judge the name; a name that is shown keeps them.
+    const QString sBareName = WithoutMarks(sName);
+    // Mail programs often repeat the address as the name, at times in other capitals: that is no
+    // name, and neither is a pair of empty quotes.
+    if (sBareName.isEmpty() || sBareName.compare(sAddress, Qt::CaseInsensitive) == 0)
+        return {sAddress, false};
+    // Without an address there is nothing to put in brackets.
+    if (sAddress.isEmpty())
+        return {sName, true};
+    const QString sBracketed = QLatin1Char('<') + sAddress + QLatin1Char('>');
+    // The name column may already hold the complete text.
+    if (sName.endsWith(sBracketed, Qt::CaseInsensitive))
+        return {sName, true};
+    return {sName + QLatin1Char(' ') + sBracketed, true};
+}
 
 } // namespace
 
@@ -72,7 +124,9 @@
                             QStringLiteral("vOfflineMessageTimelineValue"),
                             ListColumns({QStringLiteral("hist_cod"), QStringLiteral("datahora"), QStringLiteral("nome"),
                                          QStringLiteral("email"), QStringLiteral("assunto"), QStringLiteral("mensagem"),
-                                         QStringLiteral("anexos"), QStringLiteral("mailbox"), QStringLiteral("tipo")}),
+                                         QStringLiteral("anexos"), QStringLiteral("mailbox"), QStringLiteral("tipo")},
+                                        // Stored with numeric entities, held as the agent reads it.
+                                        {QStringLiteral("nome")}),
                             ListLayout::RowColumn, &nTotal, &vRows};
     const int nCode = ReadList({QStringLiteral("GetOfflineMessageListTimeline"),
                                 [&] {
@@ -93,16 +147,17 @@
         message.sCtrlID = sCtrlID.trimmed();
         message.sHistID = vRow.value(0).trimmed();
         message.sDateTime = vRow.value(1);
-        const QString sName = vRow.value(2).trimmed();
-        message.bFromNamed = !sName.isEmpty();
-        // A name Ana gives "Ana <address>", while a blank name, or one of spaces only, gives the
-        // address alone.
-        message.sFrom = sName.isEmpty() ? vRow.value(3) : sName + QStringLiteral(" <") + vRow.value(3) + QLatin1Char('>');
+        // A name Ana gives "Ana <address>", while a blank name, or one that only repeats the
+        // address, gives the address alone. A name without an address stands alone too.
+        const TSenderText sender = SenderText(vRow.value(2), vRow.value(3));
+        message.bFromNamed = sender.bNamed;
+        message.sFrom = sender.sShown;
         message.sSubject = DecodedText(vRow.value(4));
         message.sBody = DecodedText(vRow.value(5));
         // Text that is not a number reads as 0, and a negative count such as -1 is raised to 0.
         message.nAttachments = std::max(0, vRow.value(6).trimmed().toInt());
-        message.sTo = vRow.value(7);
+        // Trimmed as the sender's address is.
+        message.sTo = vRow.value(7).trimmed();
         // Compared whole and untrimmed: any text other than exactly "1" puts the message on the
         // agent's side.
         message.bFromCustomer = vRow.value(8) == u"1";
